The two-media run tests mostly count ticks and look at a few single frames. The continuous run compares its circles with the table only after the last frame. The step mode run to its end checks no circle positions at all. An animation that froze, skipped levels or drew the other run's table midway could still pass. The tests should follow the visible circles tick by tick in both runs, including after a restart, with a free end, while both runs play together, and at several step intervals. A hidden run that never stops should fail instead of hanging.

The window's job is to play precomputed tables: each tick puts 61 circles at one level of a table and then moves a counter on. The present tests watch the counter closely and the circles hardly at all. In the continuous test, the loop calls window.Timer1.fire() until the timer is disabled and only increments frames. The 61 circles are compared with the table once, after the loop, at level 995.

Suppose the circles stood still from the second frame until the one before last, and the last tick drew correctly. The loop would still count 200 frames, twoMediaTimeIndex would still be 1000, and the circles would still match level 995, so the test would pass. A student would see a string that does not move and then jumps. Checked tick by tick, the second frame finds the counter at 5 and compares every circle with level 5, so the frozen circles fail as soon as the table has moved away from them by more than 1e-6.

The step-mode test at interval 7 has the same gap in a stronger form. Its loop fires Timer2 and counts 215 ticks, and the checks after it read stepLevel, the timer and the STEP button. None of them looks at a circle. With the new check, tick 0 must show level 0 and leave the level at 7, tick 1 must show level 7 and leave 14, and the last tick must show 1498 and leave 1505. The existing totals of 215 and 1505 stay as they are, and now each tick on the way to them is checked as well.

The fixture already has the right reading of a circle: height(i) gives the displacement shown. Next to it, heights() collects 61 of these values into a vector but compares them with nothing, and no test calls it. I replace it with circlesShow, which compares the circles with one level of a table. Once heights() is gone nothing needs std::vector, so that include goes, and cmath comes in for std::abs.

circlesShow returns a testing::AssertionResult and contains no EXPECT_NEAR of its own. A loop of EXPECT_NEAR inside a loop of 200 ticks could print 61 failures per frame for one mistake. An AssertionResult lets the helper stop at the first wrong circle and name the circle, its height, the expected value and the level. The calling test uses ASSERT_TRUE and streams the frame or tick number after it. The tolerance stays 1e-6, the same as in the existing comparison at level 995.

The comparison is written as the negation of "the difference is at most 1e-6". A plain "greater than" test would be false for a NaN and would let a circle at an undefined height pass. The table refuses to store values that are not finite, but the height comes from the circle and not from the table, so the negated form is worth its short comment.

On top of that I want one statement of what a tick means, because both runs share it. drewAndAdvanced takes the level a run was at, the level it reached and the expected distance, checks the distance first and then the circles against the old level. continuousTick, stepTick and stepOnce each read the counter, act once, and hand the two values over. The order matters: a tick draws the current level before it advances, so comparing with the counter after the tick would be wrong by five levels in the continuous run. The table parameter is const auto&, since the helper needs only at(point, level).

I considered sampling a few frames, say every tenth, in the existing tests. That would be shorter, but a tick that drew the wrong level between samples would pass unnoticed. The work per frame is 61 reads and comparisons, so checking each one should be cheap, and a failure then points at the first wrong frame and not at some later one.

Restarting is a place where the right counter can hide a wrong picture. The present test checks after the second START that the counter is 0 and the bars are at their defaults, but it fires no tick afterwards. Fifty checked ticks from there show that the circles really play the table from level 0 again. The step mode deserves the same: I run it at interval 3, move the bar to 7, check that the next tick still advances by 3, and then press START and expect interval 7 and level 0.

The reflection test reads only the table. It finds the largest value at point 10 between levels 250 and 450 and checks its sign, for the fixed and for the free end. Nothing there shows that the circles carry that pulse. Playing 91 ticks draws levels 0, 5, up to 450 and leaves the counter at 455, so both rows now cover the animation up to the end of the window in which the sign is judged.

Two runs move the same circles, and each has its own table and counter. The sharpest test for a mix-up is to alternate them: one continuous tick, one step tick, a hundred times. At five and three levels per tick the runs are at different levels after the first pair, and end at 500 and 300. I set the interval bar after the continuous START, because that START puts bars back to defaults and I do not want the test to depend on which ones.

For the step intervals I use a parameterised suite with the rows 1, 3, 4 and 7, in the same style as the reflection rows. Each row plays 200 ticks. At interval 7 the last of them draws level 1393, well below the 1498 that the run to the end is known to reach, so no row depends on exactly where the run stops. A second test in the suite alternates ten ticks, STOP, three STEPs and CONTINUE for five rounds, so that a STEP and a tick are held to the same rule and CONTINUE goes on from where STEP left off.

Two smaller places follow the same idea. The three STEPs after STOP are checked one by one, where today only their sum of 12 levels and one circle's height are looked at. In the moved-bars test, the copy of the table taken before the bars moved becomes the reference for the circles: after the existing tick from 100 to 101 they must show level 100 of that copy, and 49 further ticks must keep following it. That ties the picture, and not just the stored table, to the settings at START.

The hidden-window test has a loop without a limit: if Timer1 were never disabled, it would not return. I give it the same cap of 1000 frames as the continuous test and expect 200 frames, which is what five levels per tick up to 1000 amounts to. I leave the circles out of that test, since nobody sees them while the window is hidden and the test is about the timer going on. No program code changes, and the existing checks keep their values and tolerances.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 #include <QTest>
-#include <vector>
+#include <cmath>
 
 #include "app/introduction.h"
 #include "app/language.h"
@@ -46,12 +46,46 @@
         const ui::Shape& circle = dyomessa().Shape1(i);
         return circle.Top() - circle.Height() / 2;
     }
-    std::vector<double> heights() {
-        std::vector<double> result;
+    // Whether every circle stands where `table` puts its point at `level`. The result names the
+    // first circle that does not, so that a wrong frame is reported once and not 61 times.
+    ::testing::AssertionResult circlesShow(const auto& table, int level) {
         for (int i = 0; i <= 60; ++i) {
-            result.push_back(height(i));
-        }
-        return result;
+            const double expected = table.at(i, level);
+            // Negated, so that a height that is not a number fails too.
+            if (!(std::abs(height(i) - expected) <= 1e-6)) {
+                return ::testing::AssertionFailure()
+                       << "circle " << i << " stands at " << height(i) << ", not at " << expected
+                       << ", its value in the table at level " << level;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a tick or a STEP that found its run at level `from` and left it at level `to` moved
+    // it on by `levels` and drew level `from`: a run draws first and advances afterwards.
+    ::testing::AssertionResult drewAndAdvanced(const auto& table, int from, int to, int levels) {
+        if (to != from + levels) {
+            return ::testing::AssertionFailure() << "the run went from level " << from << " to "
+                                                 << to << ", not on by " << levels;
+        }
+        return circlesShow(table, from);
+    }
+    // One tick of the continuous run, which moves on by five levels.
+    ::testing::AssertionResult continuousTick() {
+        const int from = twoMediaRun.twoMediaTimeIndex;
+        dyomessa().Timer1.fire();
+        return drewAndAdvanced(twoMediaRun.twoMediaTable, from, twoMediaRun.twoMediaTimeIndex, 5);
+    }
+    // One tick of the step mode, started at this interval.
+    ::testing::AssertionResult stepTick(int interval) {
+        const int from = stepRun.stepLevel;
+        dyomessa().Timer2.fire();
+        return drewAndAdvanced(stepRun.stepDisplacement, from, stepRun.stepLevel, interval);
+    }
+    // One click on STEP, which must do what a tick does.
+    ::testing::AssertionResult stepOnce(int interval) {
+        const int from = stepRun.stepLevel;
+        click(dyomessa().Command7);
+        return drewAndAdvanced(stepRun.stepDisplacement, from, stepRun.stepLevel, interval);
     }
 };
 
@@ -78,7 +112,7 @@
     int frames = 0;
     // The cap of 1000 frames keeps a timer that never stops from hanging the test.
     while (window.Timer1.Enabled() && frames < 1000) {
-        window.Timer1.fire();
+        ASSERT_TRUE(continuousTick()) << "frame " << frames;
         ++frames;
     }
     // 200 frames at five levels each draw levels 0, 5, ..., 995 and leave the counter at 1000, so
@@ -106,6 +140,11 @@
     EXPECT_EQ(dyomessa().platos.Value(), 100);
     EXPECT_EQ(dyomessa().Timer1.Interval(), 5);
     EXPECT_TRUE(dyomessa().Timer1.isTicking());
+    // The circles play the table from level 0 again, wherever the first run had left them.
+    for (int frame = 0; frame < 50; ++frame) {
+        ASSERT_TRUE(continuousTick()) << "frame " << frame;
+    }
+    EXPECT_EQ(twoMediaRun.twoMediaTimeIndex, 250);
 }
 
 struct ReflectionRow {
@@ -136,6 +175,12 @@
         }
     }
     EXPECT_GT(extreme * GetParam().sign, 0.2);
+    // The circles must carry that pulse as well: 91 ticks draw levels 0, 5, ..., 450, the end of
+    // the levels searched above.
+    for (int frame = 0; frame <= 90; ++frame) {
+        ASSERT_TRUE(continuousTick()) << "frame " << frame;
+    }
+    EXPECT_EQ(twoMediaRun.twoMediaTimeIndex, 455);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ContinuousReflection,
@@ -150,9 +195,13 @@
     click(dyomessa().Command4);
     EXPECT_FALSE(dyomessa().isVisible());
     EXPECT_TRUE(dyomessa().Timer1.isTicking());
-    while (dyomessa().Timer1.Enabled()) {
+    int frames = 0;
+    // Capped like the visible run, so that a timer that never stops fails the test.
+    while (dyomessa().Timer1.Enabled() && frames < 1000) {
         dyomessa().Timer1.fire();
-    }
+        ++frames;
+    }
+    EXPECT_EQ(frames, 200);
     EXPECT_EQ(twoMediaRun.twoMediaTimeIndex, 1000);
 }
 
@@ -180,6 +229,24 @@
     EXPECT_EQ(dyomessa().Timer2.Interval(), 1);
 }
 
+// Both runs move the same 61 circles, so a tick must draw its own run's level even when the tick
+// before it drew the other run's.
+TEST_F(TwoMediaRuns, InterleavedTicksEachDrawTheirOwnRun) {
+    startContinuousRun();
+    // The bar is set after the continuous START, which puts bars back to their defaults.
+    move(dyomessa().rythmisidt, 3);
+    click(dyomessa().Command2);
+    // At five and three levels per tick the runs are at different levels from the second pair on.
+    for (int pair = 0; pair < 100; ++pair) {
+        ASSERT_TRUE(continuousTick()) << "continuous run, pair " << pair;
+        ASSERT_TRUE(stepTick(3)) << "step mode, pair " << pair;
+    }
+    EXPECT_EQ(twoMediaRun.twoMediaTimeIndex, 500);
+    EXPECT_EQ(stepRun.stepLevel, 300);
+    EXPECT_TRUE(dyomessa().Timer1.isTicking());
+    EXPECT_TRUE(dyomessa().Timer2.isTicking());
+}
+
 // Step-by-step mode.
 
 TEST_F(TwoMediaRuns, StepModeStartsWithTheBarsIntervalAndShowsLevelZeroFirst) {
@@ -212,7 +279,7 @@
     EXPECT_FALSE(dyomessa().Timer2.isTicking());
     const int before = stepRun.stepLevel;
     for (int k = 0; k < 3; ++k) {
-        click(dyomessa().Command7);
+        ASSERT_TRUE(stepOnce(4)) << "step " << k;
     }
     // Each STEP advances by one interval, so three steps add 3 × 4 = 12 levels.
     EXPECT_EQ(stepRun.stepLevel, before + 12);
@@ -256,6 +323,13 @@
     EXPECT_EQ(dyomessa().Timer2.Interval(), 1);
     dyomessa().Timer2.fire();
     EXPECT_EQ(stepRun.stepLevel, 101);
+    // The circles go on playing the table copied before the bars moved.
+    EXPECT_TRUE(circlesShow(before, 100));
+    for (int level = 101; level < 150; ++level) {
+        ASSERT_TRUE(stepTick(1));
+        ASSERT_TRUE(circlesShow(before, level));
+    }
+    EXPECT_EQ(stepRun.stepLevel, 150);
     // Sampling every 50th level up to 1500 for all 61 points checks the whole table without
     // comparing each level.
     for (int n = 0; n <= 1501; n += 50) {
@@ -270,7 +344,7 @@
     click(dyomessa().Command2);
     int ticks = 0;
     while (dyomessa().Timer2.Enabled() && ticks < 1000) {
-        dyomessa().Timer2.fire();
+        ASSERT_TRUE(stepTick(7)) << "tick " << ticks;
         ++ticks;
     }
     // At interval 7 the ticks draw levels 0 to 1498 (214 × 7), and the last one leaves the level
@@ -292,6 +366,72 @@
     dyomessa().Timer2.fire();
     EXPECT_EQ(stepRun.stepLevel, 7);
 }
+
+// A START during a step-mode run reads the interval bar again and plays from level 0; until then
+// the run keeps the interval it was started with.
+TEST_F(TwoMediaRuns, StepStartWhileRunningPlaysAgainAtTheNewInterval) {
+    move(dyomessa().rythmisidt, 3);
+    click(dyomessa().Command2);
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_TRUE(stepTick(3)) << "tick " << k;
+    }
+    EXPECT_EQ(stepRun.stepLevel, 120);
+    move(dyomessa().rythmisidt, 7);
+    ASSERT_TRUE(stepTick(3));
+    click(dyomessa().Command2);
+    EXPECT_EQ(dyomessa().Timer2.Interval(), 7);
+    EXPECT_EQ(stepRun.stepLevel, 0);
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_TRUE(stepTick(7)) << "tick " << k << " after the second START";
+    }
+    EXPECT_EQ(stepRun.stepLevel, 280);
+}
+
+struct IntervalRow {
+    const char* name;
+    int interval;
+};
+
+class StepInterval : public TwoMediaRuns, public ::testing::WithParamInterface<IntervalRow> {};
+
+// Even at interval 7 the 200th tick draws level 1393, so every row stays clear of the end of the
+// run.
+TEST_P(StepInterval, EveryTickDrawsTheLevelReachedAndMovesOn) {
+    const int interval = GetParam().interval;
+    move(dyomessa().rythmisidt, interval);
+    click(dyomessa().Command2);
+    EXPECT_EQ(dyomessa().Timer2.Interval(), interval);
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_TRUE(stepTick(interval)) << "tick " << k;
+    }
+    EXPECT_EQ(stepRun.stepLevel, 200 * interval);
+    EXPECT_TRUE(dyomessa().Timer2.isTicking());
+}
+
+// STEP goes on from the level the ticks reached, and after CONTINUE the ticks go on from the level
+// STEP reached: no level is drawn twice or left out at a change between the two.
+TEST_P(StepInterval, TicksAndStepsTakeTurnsWithoutAGap) {
+    const int interval = GetParam().interval;
+    move(dyomessa().rythmisidt, interval);
+    click(dyomessa().Command2);
+    for (int round = 0; round < 5; ++round) {
+        for (int k = 0; k < 10; ++k) {
+            ASSERT_TRUE(stepTick(interval)) << "round " << round << ", tick " << k;
+        }
+        click(dyomessa().Command3);
+        ASSERT_FALSE(dyomessa().Timer2.isTicking());
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(stepOnce(interval)) << "round " << round << ", step " << k;
+        }
+        click(dyomessa().Command5);
+        ASSERT_TRUE(dyomessa().Timer2.isTicking());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, StepInterval,
+                         ::testing::Values(IntervalRow{"One", 1}, IntervalRow{"Three", 3},
+                                           IntervalRow{"Four", 4}, IntervalRow{"Seven", 7}),
+                         kRowName);
 
 TEST_F(TwoMediaRuns, GridIsRuledBehindTheCircles) {
     click(dyomessa().Command2);
